HtmlEntitiesToChars converts only named entities. A numeric reference to a character that the converters already cover stays in the text as raw markup: "&eacute;" becomes the letter, but "&#233;" and "&#xE9;" do not. Text from other HTML writers may use either form, so the result can be half converted.

Numeric references to the covered characters should convert too, in decimal and hexadecimal, with leading zeros allowed. A malformed reference, an out-of-range number or a reference to any other character, such as "&#45;", must stay exactly as written. Named entities and CharsToHtmlEntities must give the same results as today.

HtmlEntitiesToChars looks for a "&", finds the next ";" and compares the text between them with the names in kEntities. That comparison is the only way to get a character back. A numeric reference such as "&#233;" has the body "#233", which equals no name in the table, so the function copies it through one character at a time. The present comment says as much: numeric forms are not in the table and stay as they are.

For a character outside the table that is the right result, because these helpers make no promise about it. For a character inside the table it is a gap. "&eacute;", "&#233;" and "&#xE9;" are three spellings of one letter in HTML, and the file knows the letter, yet only the first spelling works. CharsToHtmlEntities never writes a numeric form, so the gap shows only with text that comes from somewhere else.

Take "caf&#233;" as an example. The "&" stands at index 3 and the ";" at index 8, so semi - i is 5 and the length test passes. The loop over kEntities then compares "#233" with each name, finds no match, and the output is "caf&#233;" again. With the new lines, the body goes to charForEntity, which sees the "#", reads 233 in base 10, finds U+00E9 in the table and returns it. The output is "café".

The length test needs attention as well. The condition semi - i <= 8 allows a body of at most seven characters, which suits names. HTML allows leading zeros in a number, so "&#x0000E9;" is a legal reference with semi - i equal to 9, and the present condition would reject it before anything looked at the digits. I therefore move the limit of seven into the name lookup, where it belongs, and put no length limit on the numeric form. Names of eight or more characters are still refused, just as they are now.

The main design question is which numbers to accept. Converting every valid code point is tempting, but it changes the contract. The header describes the pair as converting a fixed set of characters to names and back, and says that unknown entities are left alone. The existing comment also gives "&#45;" as a text that stays. So the table remains the authority: a number converts only if entityNameFor finds a name for its character. The two directions then cover the same characters, and the promise about unknown entities stays true.

This choice also removes several special cases. Zero, surrogate values and control characters need no checks of their own, because none of them has an entry in the table. A number above 0xFFFF cannot fit in the char16_t that an Entity holds, so the digit loop gives up as soon as the value passes that limit. Because the check runs after each digit, a very long row of digits cannot overflow the int, and leading zeros simply keep the value at zero until the first significant digit.

For the digits themselves I considered QStringView's toUInt with a base. It is shorter, but it is too generous for this purpose: Qt's number parsing also takes a plus sign and surrounding whitespace, and in base 16 it takes a "0x" prefix. "&#+233;" and "&# 233;" are not references, and the function should not turn them into letters. A small helper that knows only the ASCII digits and the letters a to f in both cases makes the accepted form exact. QChar's own digitValue is no substitute, because it accepts the digits of other scripts and does not know the hexadecimal letters.

The malformed forms follow from that. "&#;" and "&#x;" leave no digits after the prefix, so charForNumber returns nothing. "&#xZZ;" fails on its first digit, and "&#E9;" fails because E is not a decimal digit without the "x". In each case the calling loop does what it already does for an unknown name: it copies the "&" and moves on by one character, so the whole text comes out unchanged.

Moving on by only one character matters when a broken reference stands in front of a good one. In "&#&eacute;" the first "&" gets the body "#&eacute", which fails on the second "&". The loop copies "&" and "#", and then reaches "&eacute;" and converts it. The result is "&#é". A version that skipped ahead to the semicolon after a failure would lose that conversion.

The conversion also has to remain a single pass. After a match, i becomes semi + 1, so the character produced is never read again. That is more important now that "&" has numeric spellings too: "&#38;eacute;" must give the text "&eacute;" and must not go on to give the letter. I keep the same step in the loop and state the reason in a comment, since a later change to repeated replacement would break it without any visible sign.

The round trip holds for the same reason. CharsToHtmlEntities looks up each character by itself, and "&" becomes "&amp;". A plain text that happens to contain "&#233;" therefore comes out as "&amp;#233;". On the way back, "&amp;" gives "&", and the remaining "#233;" contains no ampersand and is copied. The result is the text we started with, so the forward converter needs no change in behaviour, only a comment that explains this.

On structure, I would rather not put a second branch and a second matched flag inside a loop that is already nested four levels deep. The table search becomes charForName, the number goes to charForNumber, and charForEntity chooses between them by the "#". Each returns std::optional<QChar>, which says plainly that there may be no character and lets the loop drop its flag. An empty QChar as a failure value would work too, but it would mix a real code unit with the meaning "no match".

A few comments become false or incomplete and have to follow. The summary at the top says that named entities become characters again and must now mention the numeric references. The comment on kEntities should say that the table also decides which numbers convert, because anyone who adds an entry will change both. The remark that numeric forms stay as they are has to go from the name comparison, while "&#45;" remains a good example of a number whose character is not in the table.

The tests already pin that "&AMP; &nbsp; &amp &;" comes back unchanged, and that still holds: none of those bodies begins with "#", and the names go through the same case-sensitive comparison. New cases should pin "&#233;", "&#xE9;", "&#XE9;" and "&#x0000E9;" as the letter and "&#8364;" as the euro sign. They should also pin "&#45;", "&#;", "&#x;", "&#+233;" and "&#99999999;" as unchanged, and "&#38;eacute;" as "&eacute;". The last of these is the one I would least like to be without, because it is the case that guards the single pass.

@@ -2,8 +2,9 @@
  * Path, temp-file and text helpers that share no state. The temp helpers return canonical paths
  * ending in "/". The two entity converters use the same table in opposite directions: each
  * character found in it becomes its named entity, and each named entity found becomes its
- * character again. IsShellOpenTarget accepts a target only if it is a web link with a host, a mail
- * link, or an existing local file.
+ * character again. The way back also reads numeric references ("&#233;", "&#xE9;") to the
+ * characters of the table. IsShellOpenTarget accepts a target only if it is a web link with a
+ * host, a mail link, or an existing local file.
  */
 #include "services/utilities.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 QString TakeBefore(const QString &text, const QString &delimiter)
@@ -66,7 +68,8 @@
     const char *name;  // without "&" and ";"
 };
 
-// In the order the forward conversion applies them.
+// In the order the forward conversion applies them. The table also decides which numeric
+// references the reverse conversion accepts: only those to a character listed here.
 constexpr std::array kEntities = {
     Entity{u'&', "amp"},     Entity{u'\u00AE', "reg"},    Entity{u'\u00A9', "copy"},
     Entity{u'"', "quot"},    Entity{u'\u00C0', "Agrave"}, Entity{u'\u00C1', "Aacute"},
@@ -93,6 +96,7 @@
     Entity{u'\u20AC', "euro"},
 };
 
+// The entity name of a character, or null if the character is not in the table.
 const char *entityNameFor(QChar c)
 {
     for (const Entity &e : kEntities) {
@@ -102,6 +106,67 @@
     return nullptr;
 }
 
+// The value of an ASCII digit in base 10 or 16, or -1 if the character is no digit of that base.
+int digitValueIn(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The match is case-sensitive, so "Agrave" and "agrave" give different letters.
+std::optional<QChar> charForName(QStringView name)
+{
+    if (name.size() > 7)
+        return std::nullopt;
+    for (const Entity &e : kEntities) {
+        if (name == QLatin1String(e.name))
+            return QChar(e.ch);
+    }
+    return std::nullopt;
+}
+
+// The digits are read one by one because QStringView::toUInt would also take a sign, spaces and
+// a "0x" prefix, none of which belongs in a reference.
+std::optional<QChar> charForNumber(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int code = 0;
+    for (QChar c : digits) {
+        const int digit = digitValueIn(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * base + digit;
+        // Checked after each digit, so a long number cannot overflow. Leading zeros are harmless.
+        if (code > 0xFFFF)
+            return std::nullopt;
+    }
+    // A character that is not in the table, such as the one for "&#45;", is not converted.
+    const QChar ch(static_cast<char16_t>(code));
+    if (!entityNameFor(ch))
+        return std::nullopt;
+    return ch;
+}
+
+// The character for the text between "&" and ";": a name, "#" and a decimal number, or "#x" and a
+// hexadecimal number. Nothing if the text is none of these or its character is not in the table.
+std::optional<QChar> charForEntity(QStringView body)
+{
+    if (!body.startsWith(QLatin1Char('#')))
+        return charForName(body);
+    const QStringView number = body.mid(1);
+    if (number.startsWith(QLatin1Char('x')) || number.startsWith(QLatin1Char('X')))
+        return charForNumber(number.mid(1), 16);
+    return charForNumber(number, 10);
+}
+
 } // namespace
 
 QString CharsToHtmlEntities(const QString &text)
@@ -109,7 +174,8 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        // A lookup in the table; a character not in it is copied unchanged.
+        // A lookup in the table; a character not in it is copied unchanged. Since "&" is in it, a
+        // literal "&#233;" becomes "&amp;#233;" and comes back as the same text.
         if (const char *name = entityNameFor(c))
             out += QLatin1Char('&') + QLatin1String(name) + QLatin1Char(';');
         else
@@ -126,25 +192,18 @@
     while (i < text.size()) {
         if (text[i] == QLatin1Char('&')) {
             const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
-            // The name must have at least one character and at most seven, since semi - i counts
-            // the "&". "&amp;" gives i = 0, semi = 4, name "amp". A longer or unknown name, or one
-            // with no ";", is copied through unchanged.
-            if (semi > i + 1 && semi - i <= 8) {
-                const QStringView name = QStringView(text).mid(i + 1, semi - i - 1);
-                bool matched = false;
-                for (const Entity &e : kEntities) {
-                    // The match is case-sensitive, so "Agrave" and "agrave" give different
-                    // letters. Numeric forms such as "&#45;" are not in the table and stay as they
-                    // are.
-                    if (name == QLatin1String(e.name)) {
-                        out += QChar(e.ch);
-                        i = semi + 1;
-                        matched = true;
-                        break;
-                    }
+            // There must be at least one character in between. "&amp;" gives i = 0, semi = 4, body
+            // "amp". If the body is no entity known here, or there is no ";", only the "&" is
+            // copied and the search goes on right after it.
+            if (semi > i + 1) {
+                const QStringView body = QStringView(text).mid(i + 1, semi - i - 1);
+                if (const std::optional<QChar> ch = charForEntity(body)) {
+                    // The new character is not read again, so "&#38;eacute;" gives "&eacute;" and
+                    // not the letter.
+                    out += *ch;
+                    i = semi + 1;
+                    continue;
                 }
-                if (matched)
-                    continue;
             }
         }
         out += text[i++];
